The simulated primary machine in the ProbeGPU tests cannot describe an adapter with 4 GB of memory or more, because its size wraps at 32 bits. Let it report such sizes as the registry does, and check through the started library that a 5 GB adapter's memory arrives whole.

PrimaryMachine answers only the value HardwareInformation.MemorySize, as a REG_DWORD, and computes the bytes by shifting memoryMb_ left by 20 in a uint32_t. Its own comment limits the size to below 4096 MB. Past that the shift wraps: 5120 MB is 5368709120 bytes, but the present lines store 1073741824, which is 1024 MB, and 4096 MB becomes 0. So no test built on this machine can show that a large adapter keeps its size from the registry to getGraphicsMemorySize.

The detection side is meant for this case. HardwareCaps keeps registryMemorySize in 64 bits and names HardwareInformation.qwMemorySize as the source of sizes above 4 GB. I therefore let PrimaryMachine choose the value by size: below 4096 MB it stays with the DWORD, and from 4096 MB on it answers the 64-bit name as a REG_QWORD of 8 bytes. Another override of readValue in a derived class would also work, but it would repeat the key check and the byte conversion, and PrimaryMachine would still wrap silently for the next large size. Selecting by size also keeps the constructor as it is.

For 512 MB the new lines still answer MemorySize with type REG_DWORD, size 4 and 536870912 in the data. The number is now held in a uint64_t, and copying its first four bytes gives the right DWORD because Windows runs little-endian here. For 5120 MB the old name is refused and the 64-bit name yields all 5368709120 bytes. Offering only one of the two names means that a detection which ignored the 64-bit value would find no size at all.

The new test should use an AMD primary, since GraphicsMemoryMb takes the registry's size alone for vendor code 2. I pick 5120 MB over 4096 MB because a truncated 5120 shows up as a plausible 1024 and not as 0, so a failure points to the lost upper half. The detection code that reads the 64-bit name lies elsewhere, so its exact lookup still has to be checked by running the test.

@@ -553,14 +553,17 @@
   bool readValue(const char *path, const char *name, RegistryValue *out) override {
     // Any other key or value name counts as absent, so the probe sees a driver key with the memory
     // size and nothing else.
-    if (std::string(path) != kKey || std::string(name) != "HardwareInformation.MemorySize") return false;
+    // From 4096 MB on the bytes no longer fit a DWORD, and the size stands in the 64-bit value.
+    const bool wide = memoryMb_ >= 4096;
+    const char *sizeName = wide ? "HardwareInformation.qwMemorySize" : "HardwareInformation.MemorySize";
+    if (std::string(path) != kKey || std::string(name) != sizeName) return false;
     *out = RegistryValue{};
-    out->type = REG_DWORD;
-    out->size = 4;
-    // From MB to bytes: 512 << 20 is 536870912. The result has 32 bits, so memoryMb has to stay
-    // below 4096.
-    const uint32_t bytes = memoryMb_ << 20;
-    std::memcpy(out->data, &bytes, 4);
+    out->type = wide ? REG_QWORD : REG_DWORD;
+    out->size = wide ? 8 : 4;
+    // From MB to bytes: 512 << 20 is 536870912. The low bytes come first, so four of them make
+    // the DWORD.
+    const uint64_t bytes = static_cast<uint64_t>(memoryMb_) << 20;
+    std::memcpy(out->data, &bytes, out->size);
     return true;
   }
   // This route refuses, so the multi-GPU answer can come only from kmtEscape below.
@@ -627,6 +630,17 @@
   }
 }
 
+// An AMD primary adapter with 5 GB: the registry's 64-bit size reaches the
+// facade whole. Its low 32 bits alone would make 1024 MB.
+TEST_F(ProbeGpuLibrary, PrimaryMemoryPast4GbIsKeptWhole) {
+  PrimaryMachine machine("PCI\\VEN_1002&DEV_6719&SUBSYS_31221682&REV_00", 5120, 1);
+  SetProbeSystemReader(&machine);
+  SetAtiEscapeTransport(&machine);
+  start("mixed.profile");
+  EXPECT_EQ(2, ProbeGPU::getPrimaryVendorCode());
+  EXPECT_EQ(5120, ProbeGPU::getGraphicsMemorySize());
+}
+
 // An NVIDIA primary adapter whose driver still has its legacy control panel,
 // on a machine without NVAPI: the driver description is made of the control
 // panel's version text, and the graphics memory is the control panel's.
